The Track Tool run tests only start a tool from the strip's first place, and always with the sound of the same track. A mix-up between two tools, or a tool handed the sound of a track the wave editor has left, would go unnoticed. Starting a tool file without a sound file is not tested at all.

Please cover these cases: two tools in the strip each starting their own program, a tool run after the editor has moved to another track, and a tool file run alone. A leftover record from an earlier run must not satisfy a later check.

The fixture builds a single situation. SetUp writes "My Sounds\take one.wav", gives it to track 2, and points WaveEditorTrack and WaveEditorRecord at that track. The first run test then calls RunTrackTool(0) and compares the recorder's line with a want string built from tool_ and sound_. It also expects RunTrackTool(1) to return 0, so that test has only one tool to run. A RunTrackTool that ignored its argument's place in the table, beyond a range check, would still pass there.

The track has the same weakness. Because track 2 is the editor's track from SetUp onwards, a tool that took its sound from wherever the editor stood when the table was loaded would give the same result as one that reads the current track. To tell the two apart, a test has to load the table first, then move the editor to a track with a different file, and only then run the tool.

The third gap is the run without a sound. The header for RunTrackToolFile says that a null sound file means the program is started alone. That is a separate path through building the command line, and an empty quoted argument or a leftover sound path would be easy mistakes in it.

A second track needs the same steps that SetUp carries out inline, so I move them into a fixture helper, EditTrackWithSound. It writes the file, makes the track and points both editor globals at it. SetUp calls it for track 2 and the new test calls it for track 3. MakeTrack grows the track table, and growth can move the records, so the helper takes WaveEditorRecord from the reference that MakeTrack returns after growing. A pointer taken earlier could be stale. This also removes the unused local r and its void cast.

The existing test separates its two runs by calling DeleteFileA on record_ and ignoring the result. If that deletion fails, perhaps because the recorder still has the file open for a moment, Started finds the first run's text at once. Both runs expect the same line, so the second check would then pass without proving anything. In a test that expects different lines, the same race would show up as an occasional failure instead. I therefore give each run its own file through RecordInto, which sets record_ and the CORVINA_ARGRECORD variable together. I considered checking the result of DeleteFileA, but that would only turn the race into a visible failure, while a fresh name avoids it.

The expected line is needed in three tests, so StartedLine builds it from a program and a sound. For a program P and a sound S it gives P, a tab, P in quotes, a space, S in quotes and a newline, which is exactly what want holds today. The existing comparison therefore stays as strict as it is.

For the two tools I copy the recorder a second time as "Other Tool.exe" beside "Rec Tool.exe" and name each tool file after its program. The table follows the order in which the folder lists its files, so the test must not assume which tool comes first. It asks GetTrackToolName for the name at each place and derives the expected program from that name. If place 0 is "Other Tool", the line must start with the path of Other Tool.exe, and place 1 must then give Rec Tool.exe. A run that always started place 0 would fail at place 1. The present test cannot catch that, since it starts only place 0.

For the moved editor, the table is loaded while track 2 is edited, and then track 3 gets "take two.wav". The expected line ends in the quoted path of take two.wav. A tool that kept the earlier track would record take one.wav and fail. Under the present lines both behaviours produce take one.wav and look the same.

For the run alone, I require the line to begin with the program path, a tab and the quoted program path, and then allow only spaces and the newline. The header promises no argument but says nothing about a trailing space, so I do not pin one down. An empty pair of quotes or any path after the program still fails, because a quote or a letter is not among the allowed characters. If nothing starts, Started returns an empty string, and the comparison of the beginning fails cleanly.

I leave out a tool file that lies outside "Track Tools". The header says such a tool asks once per run of the program, so the outcome would depend on which test ran earlier in the same process. The new cases all keep their tool files inside that folder. The comment at the top of the file describes what a tool is started with, so it now also mentions the start without a sound file.

@@ -1,7 +1,8 @@
 // Track Tools under Wine: the tools of the data folder's "Track Tools" that the wave editor shows
 // (only existing programs with an icon, at most 32), and what a tool starts: its own program, even
 // in a folder with spaces, with the track's sound file as its one quoted argument, recorded by a
-// test program of ours; a damaged tool file starts nothing.
+// test program of ours, or with no argument when there is no sound file; a damaged tool file
+// starts nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,14 +49,9 @@
     // Where an unquoted command line would look first for "...\Tool Folder\Rec Tool.exe".
     decoy_ = folder_.File("Tool.exe");
     ASSERT_TRUE(CopyFileA(CORVINA_ARGRECORD_PLAIN_EXE, decoy_.c_str(), FALSE));
-    record_ = folder_.File("started.txt");
-    SetEnvironmentVariableA("CORVINA_ARGRECORD", record_.c_str());
-    sound_ = Write("My Sounds\\take one.wav", "RIFF");
-    TrackRecord& r = MakeTrack(2, 0, sound_.c_str());
-    (void)r;
+    RecordInto("started.txt");
     WaveView.width = 2000;
-    WaveEditorTrack = 2;
-    WaveEditorRecord = &Track(2);
+    EditTrackWithSound(2, "My Sounds\\take one.wav");
   }
   void TearDown() override {
     FreeTrackToolIcons();
@@ -77,6 +73,21 @@
     MakeTrackToolFile(tool, bytes);
     return Write("Track Tools\\" + name, std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
   }
+  // Programs started from now on are recorded in this file of the test folder.
+  void RecordInto(const std::string& name) {
+    record_ = folder_.File(name);
+    SetEnvironmentVariableA("CORVINA_ARGRECORD", record_.c_str());
+  }
+  // Writes a sound file, gives it to a track and puts the wave editor on that track.
+  void EditTrackWithSound(int track, const std::string& name) {
+    sound_ = Write(name, "RIFF");
+    WaveEditorRecord = &MakeTrack(track, 0, sound_.c_str());
+    WaveEditorTrack = static_cast<int16_t>(track);
+  }
+  // The line the recorder writes when a program is started on a sound file.
+  static std::string StartedLine(const std::string& program, const std::string& sound) {
+    return program + "\t\"" + program + "\" \"" + sound + "\"\n";
+  }
   // The lines the recorder wrote, waiting a while for the first.
   std::string Started(int waitMs = 10000) {
     for (int waited = 0; waited < waitMs; waited += 50) {
@@ -97,13 +108,46 @@
   GetTrackToolName(0, name, sizeof name);
   EXPECT_STREQ(name, "Rec Tool");
   ASSERT_EQ(RunTrackTool(0), 1);
-  const std::string want = tool_ + "\t\"" + tool_ + "\" \"" + sound_ + "\"\n";
+  const std::string want = StartedLine(tool_, sound_);
   EXPECT_EQ(Started(), want);
   // Dropped onto the track, the tool file does the same.
-  DeleteFileA(record_.c_str());
+  RecordInto("dropped.txt");
   ASSERT_EQ(RunTrackToolFile(folder_.File("Track Tools\\Rec Tool.qx8").c_str(), sound_.c_str()), 1);
   EXPECT_EQ(Started(), want);
   EXPECT_EQ(RunTrackTool(1), 0);  // no such tool
+}
+
+TEST_F(TrackToolRunWin, EachToolOfTheStripStartsItsOwnProgram) {
+  const std::string other = folder_.File("Tool Folder\\Other Tool.exe");
+  ASSERT_TRUE(CopyFileA(CORVINA_ARGRECORD_EXE, other.c_str(), FALSE));
+  Tool("Rec Tool.qx8", tool_);
+  Tool("Other Tool.qx8", other);
+  ASSERT_EQ(LoadTrackTools(), 2);
+  // The folder decides the order; each tool file is named after its program.
+  for (int n = 0; n < 2; ++n) {
+    char name[64];
+    GetTrackToolName(n, name, sizeof name);
+    RecordInto("place" + std::to_string(n) + ".txt");
+    ASSERT_EQ(RunTrackTool(n), 1) << name;
+    EXPECT_EQ(Started(), StartedLine(folder_.File(std::string("Tool Folder\\") + name + ".exe"), sound_)) << name;
+  }
+}
+
+TEST_F(TrackToolRunWin, AToolGetsTheSoundFileOfTheTrackTheEditorMovedTo) {
+  Tool("Rec Tool.qx8", tool_);
+  ASSERT_EQ(LoadTrackTools(), 1);
+  EditTrackWithSound(3, "My Sounds\\take two.wav");
+  ASSERT_EQ(RunTrackTool(0), 1);
+  EXPECT_EQ(Started(), StartedLine(tool_, sound_));
+}
+
+TEST_F(TrackToolRunWin, AToolFileWithoutASoundFileStartsItsProgramAlone) {
+  const std::string file = Tool("Rec Tool.qx8", tool_);
+  ASSERT_EQ(RunTrackToolFile(file.c_str(), nullptr), 1);
+  const std::string line = Started();
+  const std::string program = tool_ + "\t\"" + tool_ + "\"";
+  EXPECT_EQ(line.substr(0, program.size()), program);
+  EXPECT_EQ(line.find_first_not_of(" \n", program.size()), std::string::npos) << line;
 }
 
 TEST_F(TrackToolRunWin, AHostileToolFileStartsNothingElse) {
